The failure explanation and the trace lines are built from a search's trace, so their cost grows with the number of steps, and that makes them the part of the solver display worth speeding up. The tests give little protection for such work: they use short, hand-written traces with the steps in neat order, and they read only some of the stages.

Please extend the solver display tests to cover shuffled traces, traces of hundreds or thousands of steps, every search stage, and the number, month and duration formats where a faster formatter could slip. Existing checks stay, and displayed texts must not change.

The display code has two jobs whose cost follows the length of a search. `solverTraceLine` produces one text per step, and `solverFailureDiagnosis` has to find the range that was tried, which means looking at the steps. Everything else here formats a value or two. If someone optimises this area, these are the paths they will touch, together with the small formatters that run for each line.

This file holds tests, so it has no hot path of its own to make faster. The useful contribution is to fix the results that a faster implementation must keep. I do not want a timing assertion, because it would depend on the machine and the build type and would fail for reasons unrelated to the code. Exact texts over demanding inputs are stable, and they catch the wrong shortcuts.

The most tempting shortcut in the diagnosis is to take the first and last steps of the trace as the ends of the range. That is correct only for a trace that starts at one end of the range and stops at the other. A bisection jumps back and forth, so its ends can be anywhere. The rows in the large table are written by hand and are probably short and already sorted, so such a shortcut could pass them.

Take four steps at 3000, 3500, 4000 and 5000 with success rates of 0.82, 0.76, 0.7 and 0.6, where the best candidate is 3000. If they arrive as 4000, 5000, 3000, 3500, a version that reads only the first and last steps would report $3,500 to $4,000 a month. The correct text names $3,000 to $5,000 a month and quotes 60.0% at $5,000/month. The new test demands that text for this order and for the other 23.

I generate the orders with `std::next_permutation` over a vector of positions, because `SolverIteration` has equality but no ordering of its own. The positions start sorted, so the loop visits all 24 orders. Each round reports its order through `SCOPED_TRACE`, so a failure says which arrangement broke. Four steps are enough to have two inner values, which can stand first and last together.

Length needs a separate case. The spending search now gets 2001 steps, one for each whole dollar from 3,000 to 5,000. The offset is `(i * 1000 + 500) % 2001`, and since 1000 and 2001 share no factor, each offset appears exactly once. The walk begins at offset 500, which is $3,500, and finishes at offset 1501, which is $4,501. Neither end of the range is therefore the first or last step.

The success rate in that trace falls evenly from 0.82 at offset 0 to 0.6 at offset 2000, so the extremes match those of the four-step search. Both tests can then share one expected text through `expectSpendingDiagnosis`. That sharing is deliberate: the sentence describes the two ends, and the number of steps between them should leave no mark on it. Small rounding in the subtraction cannot reach the single decimal of 60.0%.

The second long trace covers the explanation for an input that does not help. It runs from 9.00% down to 5.00% in steps of one basis point, which makes 401 steps, and the projection lasts at each of them while the condition stays unmet. The best candidate is 0.05 and comes last. Dividing whole basis points by 10'000.0 gives the same double as the literal 0.05, so no accumulated error separates the best candidate from its step.

I keep both long searches away from cases whose meaning is open. The best candidate always sits at one end of the range, because "the other end" is less clear for a best value in the middle. I also avoid a trace that repeats a candidate with different observations, since the header does not say which observation should count. Pinning either would invent a rule instead of protecting one.

The candidate formatter is used for every trace line, so its edges matter too. The present table has $4,250, which needs one thousands separator. I add 999, which needs none, and 1234567, which needs two and must read $1,234,567/month. A hand-written grouping loop that replaced a general formatter would most likely go wrong at exactly these lengths.

Months have a similar edge. The present range check covers 24360, which must read as January 2030. The opposite side is December: 24311 is 2025 times 12 plus 11, so it must read 2025-12, and 24312 must read 2026-01. I check the pair both as single candidates and as a range. I also pin the range without a question, where 3000 and 5000 must give 3000.0 to 5000.0.

For durations, the existing pairs already surround the change from milliseconds to seconds and the point where the second decimal goes. I add 9994, which must read 9.99 s while 9999 already reads 10.00 s. I also add 59900 and 60000, because the header describes seconds with one decimal from ten upwards and no minutes. I leave out 9995, since its last digit depends on how a tie is represented in binary.

The last check in the present trace test reads a `preSolve` step. I follow it with a test that lists one step for each value of `SolverStage`, with indices 0 to 4, so the numbering from 1 is checked across a whole list. The rows mix passed and failed steps and use durations on both sides of a second. One more step with index 99 and no question must start with 100. and show the plain number 4250.0.

None of this asks the program for a new result. The expected texts follow from the header's description, the stage names and the formats already checked here, so the new cases should pass as things stand. The existing checks keep their inputs and expected values. The file also gains the standard includes for the algorithm, the integer types and the move it uses, and its opening comment now mentions the long and shuffled traces.

@@ -3,13 +3,19 @@
  * builders nest to make a search: a constraint result goes into a tried step, and the steps with
  * the best evaluation go into a solver result. The large table then runs one explanation per row,
  * each row taking a different path through the sentence building, and the inputs that give no
- * explanation follow it.
+ * explanation follow it. Shuffled and long traces then have to give the text of a short, sorted one:
+ * the diagnosis and the trace lines are the work that grows with every step of a search, so a faster
+ * version of either is held to these results.
  */
 #include "app/shaping/solver_display.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrova::app {
@@ -32,6 +38,9 @@
       {4250, Q::spending, "$4,250/month"},  {4250.5, Q::spending, "$4,250.50/month"},
       {0.125, Q::savings, "12.5%"},         {24301, Q::retirement, "2025-02"},  // 2025 x 12 + 2 - 1
       {0.0475, Q::requiredReturn, "4.75%"}, {4250, std::nullopt, "4250.0"},
+      // No separator and two of them, then the last month of a year and the first of the next.
+      {999, Q::spending, "$999/month"},     {1234567, Q::spending, "$1,234,567/month"},
+      {24311, Q::retirement, "2025-12"},    {24312, Q::retirement, "2026-01"},
   };
   for (const auto& c : candidates) EXPECT_EQ(formatSolverCandidate(c.candidate, c.question), c.expected);
 
@@ -40,6 +49,9 @@
   // 24360 is 2030 x 12 exactly, so it must read as January and not as a month 0.
   EXPECT_EQ(formatSolverCandidateRange(Q::retirement, 24301, 24360), "2025-02 to 2030-01");
   EXPECT_EQ(formatSolverCandidateRange(Q::requiredReturn, 0.04, 0.0475), "4.00% to 4.75%");
+  // 24311 is 2025 x 12 + 11, so it must stay in December and not carry into the next year.
+  EXPECT_EQ(formatSolverCandidateRange(Q::retirement, 24311, 24312), "2025-12 to 2026-01");
+  EXPECT_EQ(formatSolverCandidateRange(std::nullopt, 3000, 5000), "3000.0 to 5000.0");
   EXPECT_EQ(parseSolverQuestion("requiredReturn"), Q::requiredReturn);
 }
 
@@ -145,12 +157,74 @@
   EXPECT_EQ(solverFailureDiagnosis(spendingSearch({tried(3000, {})}, 3000, {}), Q::spending), std::nullopt);
 }
 
+SolverConstraintResult missedSuccess(double observed) {
+  return constraint("success", SolverConstraintType::minSuccessRate, false, observed, 0.9);
+}
+
+// Holds every trace it is given to one text: the best result at $3,000 with 82.0%, the far end at
+// $5,000 with 60.0%. The steps between the two ends must leave no mark on it.
+void expectSpendingDiagnosis(std::vector<SolverIteration> trace) {
+  const std::string expected =
+      "Across the $3,000 to $5,000 a month range tried, the best result came at $3,000/month: the success rate "
+      "reached only 82.0% — 8.0 points short of your 90.0% bar. At the other end of the range, $5,000/month, it was "
+      "60.0% — so it does respond to spending, just not enough to clear the bar.";
+  EXPECT_EQ(solverFailureDiagnosis(spendingSearch(std::move(trace), 3000, {missedSuccess(0.82)}), Q::spending),
+            expected);
+}
+
+TEST(SolverDisplayTest, TheDiagnosisDoesNotDependOnTheOrderOfTheSteps) {
+  // A bisection jumps back and forth, so the ends of the range can stand anywhere in the trace.
+  const std::vector<SolverIteration> steps = {
+      tried(3000, {missedSuccess(0.82)}),
+      tried(3500, {missedSuccess(0.76)}),
+      tried(4000, {missedSuccess(0.7)}),
+      tried(5000, {missedSuccess(0.6)}),
+  };
+  std::vector<size_t> order = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    std::vector<SolverIteration> trace;
+    for (const size_t position : order) trace.push_back(steps[position]);
+    expectSpendingDiagnosis(std::move(trace));
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(SolverDisplayTest, TheDiagnosisOfALongTraceReadsLikeThatOfAShortOne) {
+  // Every whole dollar from 3,000 to 5,000 once. The stride of 1,000 shares no factor with 2,001, so
+  // the walk starts at 3,500, stops at 4,501 and meets both ends on the way.
+  constexpr int count = 2001;
+  std::vector<SolverIteration> spending;
+  spending.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    const int offset = (i * 1000 + 500) % count;
+    spending.push_back(tried(3000 + offset, {missedSuccess(0.82 - 0.22 * offset / 2000)}));
+  }
+  expectSpendingDiagnosis(std::move(spending));
+
+  // 9.00% down to 5.00% by single basis points, with a projection that lasts at each of them.
+  const SolverConstraintResult lasting =
+      constraint("depletion", SolverConstraintType::projectionNeverDepletes, false, 1, 1);
+  std::vector<SolverIteration> returns;
+  for (int basisPoints = 900; basisPoints >= 500; --basisPoints) {
+    returns.push_back(tried(basisPoints / 10'000.0, {lasting}));
+  }
+  const std::string expected =
+      "Across the 5.00% to 9.00% range tried, the best result came at 5.00%: the projection lasted but ended below "
+      "your minimum ending net worth. It did so at every value tried, so the expected return alone will not close "
+      "the gap.";
+  const SolverResult flat =
+      spendingSearch(std::move(returns), 0.05, {lasting}, {{"criterionPassRate.survival", 1}});
+  EXPECT_EQ(solverFailureDiagnosis(flat, Q::requiredReturn), expected);
+}
+
 TEST(SolverTraceTest, EachStepReadsItsStageCandidateOutcomeAndDuration) {
   // The pairs sit on the edges where the format changes: 0 and below, 999 to 1000 ms, and 9999 to
-  // 10000 ms, where the second decimal goes.
+  // 10000 ms, where the second decimal goes. 9994 still rounds below ten, and a minute stays in
+  // seconds.
   const std::pair<int64_t, const char*> durations[] = {
       {0, "<1 ms"},     {-3, "<1 ms"},     {1, "1 ms"},       {999, "999 ms"},   {1000, "1.00 s"},
-      {1500, "1.50 s"}, {9999, "10.00 s"}, {10000, "10.0 s"}, {12333, "12.3 s"},
+      {1500, "1.50 s"}, {9999, "10.00 s"}, {10000, "10.0 s"}, {12333, "12.3 s"}, {60000, "60.0 s"},
+      {9994, "9.99 s"}, {59900, "59.9 s"},
   };
   for (const auto& [ms, text] : durations) EXPECT_EQ(formatSolverTraceDuration(ms), text) << ms;
   const engine::SolverIteration passed{
@@ -162,5 +236,35 @@
   EXPECT_EQ(solverTraceLine(failed, SolverQuestion::savings), "1. preSolve: 12.5% — did not pass · <1 ms");
 }
 
+TEST(SolverTraceTest, AWholeTraceNamesEveryStageAndCountsFromOne) {
+  using engine::SolverStage;
+  const struct {
+    SolverStage stage;
+    double candidate;
+    bool feasible;
+    int64_t elapsedMs;
+    const char* line;
+  } steps[] = {
+      {SolverStage::preSolve, 3000, true, 0, "1. preSolve: $3,000/month — passed · <1 ms"},
+      {SolverStage::directionProbe, 3500, true, 8, "2. directionProbe: $3,500/month — passed · 8 ms"},
+      {SolverStage::expand, 5000, false, 999, "3. expand: $5,000/month — did not pass · 999 ms"},
+      {SolverStage::bisect, 4250.5, false, 1500, "4. bisect: $4,250.50/month — did not pass · 1.50 s"},
+      {SolverStage::verify, 3500, true, 12333, "5. verify: $3,500/month — passed · 12.3 s"},
+  };
+  int64_t index = 0;
+  for (const auto& step : steps) {
+    const SolverIteration iteration{.index = index++,
+                                    .candidate = step.candidate,
+                                    .feasible = step.feasible,
+                                    .stage = step.stage,
+                                    .elapsedMs = step.elapsedMs};
+    EXPECT_EQ(solverTraceLine(iteration, Q::spending), step.line);
+  }
+  // A late step of a long search, without a question: three digits in front, the plain number after.
+  const SolverIteration late{
+      .index = 99, .candidate = 4250, .feasible = true, .stage = SolverStage::verify, .elapsedMs = 1};
+  EXPECT_EQ(solverTraceLine(late, std::nullopt), "100. verify: 4250.0 — passed · 1 ms");
+}
+
 }  // namespace
 }  // namespace kestrova::app
